The tests show that a job's own context picks up RfidLockPassword from the program's ini, but they do not say when. Nothing pins down what happens to a job that already exists when the ini changes, or that the next job sees the new value. We want that covered: a job prints with the password in force when its context was created, and with the built-in default if there was no ini yet. The existing job test should also leave QDK_HOME as it found it when an assertion stops it early, and should check the tag write as well as the lock.

The job test at present proves one thing: with RfidLockPassword=0BADF00D already in the program's ini, a fresh JobPrintContext produces a stream containing the RZ3 line with that password. The ini is complete before the context exists and is not touched afterwards. The test would therefore pass just as well if the setting were read at construction, at label loading or at encoding, and those are different behaviours for somebody who changes the ini while a job is waiting.

The intended behaviour follows from how the program is built. The VrlChannelContext constructor hands the engine context what it takes from the print settings, and VRLContext then keeps the password as its own string. PrintTargetSettings caches nothing, so each new context sees the file as it is at that moment. A job should therefore hold the password from its creation, and the next job should hold whatever the ini says by then.

To tell these timings apart, the contexts have to be created at different states of the ini and encoded only after the last change. I create one context before the ini exists, write 0BADF00D, create a second, write 1234abcd, and create a third. Only then does each one load the label and encode. If encoding read the file again, all three streams would carry 1234abcd, and the first two rows would fail.

With those inputs the expected passwords are C4D29A06 for the first context, 0BADF00D for the second and 1234abcd for the third. The first value is the built-in default, which this file already expects when there is no ini. I use lower-case letters in the third password because a valid value is kept as written, so the three expectations also differ plainly from each other in a failure message.

For changing the ini I use CIniFile::WriteString and not a raw QFile write. It creates the file and section when they are missing and replaces the key when it is there, which is exactly the sequence I need, and its bool result fits an ASSERT_TRUE. The description of CIniFile does not promise to create folders, so the test makes the folder above the ini first. The header for CIniFile already arrives through PrintTargetSettings.h, but the test now names the class itself, so I include it directly.

A second test that redirects QDK_HOME raises the question of cleaning up. The present job test saves the variable in hadHome and savedHome and puts it back in its last four lines. A gtest ASSERT returns from the test function on failure, so those lines are skipped whenever an assertion before them fails, for example the ASSERT_EQ on LoadLabelBytes.

Take QDK_HOME set to /srv/labels before the run, and suppose that the label load fails. Today the function returns with QDK_HOME still naming the temporary folder, which the QTemporaryDir destructor then deletes, so later tests in the same process look for their data in a folder that is gone. With the restoration in a destructor, the same early return puts /srv/labels back. If the variable was unset before, it is unset again and not left empty.

Copying the save and restore lines into the new test would double the weakness, so I move them into a small class, ProgramHome, which owns the temporary folder as well. Its members are initialised before the constructor body runs, so the old value is saved before qputenv replaces it. The destructor body runs before the members are destroyed, so the variable is restored while the folder still exists. Copying is deleted, because two objects restoring the same variable would make no sense.

An alternative is to turn the ASSERT checks in the job test into EXPECT checks so that the end is always reached. I reject that: going on after a failed load only produces secondary failures, and the next person who adds an ASSERT would bring the problem back. A gtest fixture with TearDown would also work, but the ini row test does not need a redirected home, so a local object in the two tests that do is the smaller change.

The expected text deserves the same sharing. The ini row test looks for the RF1 write command followed directly by the RZ3 lock command, whereas the job test looks only for the RZ3 line. Both use the same label, so the same pair of commands should appear in both streams. A helper, LockedTagCommands, builds the pair from the password, and the three tests search for it. For the ini row test the searched text is the same as today.

For the job test this is a stricter check. The text for 0BADF00D is now the RF1 line with 3000ABCD, CRLF, then the RZ3 line with the password, CRLF. A stream with the lock command but without the tag write in front of it passes today and fails afterwards. I also keep the stream in a variable and print it on failure, because a bare npos mismatch says nothing about what the encoder produced.

A few details need care. The contexts cannot be copied, since VRLContext deletes its copy operations, so the table in the new test holds references to them. SCOPED_TRACE with the expected password is enough to identify a row, because the three passwords are distinct. GetAppIniPath has to be called after the ProgramHome object is created, otherwise the test would write into the real data root, so both tests create that object first and assert that its folder is valid.

Nothing outside the tests changes, and no existing expectation gets weaker. The opening comment describes what the file covers, so it gains a line saying that the setting is the one the ini holds when the context is created. What the tests should pin down is the pairing of creation time and password, including the default for a job that is older than the ini.

@@ -1,5 +1,6 @@
 // The print settings a job's channel context hands its print context: the RFID lock password from
 // the ini reaches the PPLE lock command; a missing or malformed setting leaves the built-in default.
+// The setting is the one the ini holds when the job's context is created.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "foundation/AppFolders.h"
+#include "foundation/CIniFile.h"
 #include "printing/engine/VRLContext.h"
 #include "printing/jobs/JobPrintContext.h"
 #include "printing/jobs/PrintTargetSettings.h"
@@ -30,6 +32,13 @@
         paper, {}, R"({"mimeType": 1, "text": "3000ABCD", "type": 1, "hex": 1, "areaType": 0, "readonly": 1})");
 }
 
+// What that label's tag sends: the write command followed directly by the lock command carrying
+// the password, each line ending in CRLF.
+std::string LockedTagCommands(const std::string& password)
+{
+    return "RF1,0,2,4,1,\"3000ABCD\"\r\nRZ3,2,\"" + password + "\"\r\n";
+}
+
 // Encodes one job and returns the printer stream as text. A non-zero result fails the test and
 // shows the context's message, but the output is still returned, so the caller's search can print
 // whatever was produced.
@@ -39,6 +48,30 @@
     EXPECT_EQ(context.EncodeJob(false, 1, "", out), 0) << context.Message().toStdString();
     return std::string(out.begin(), out.end());
 }
+
+// A temporary folder that QDK_HOME names while this object lives. The destructor also runs when an
+// ASSERT leaves the test, so the tests that follow find the variable as it was. Whether it was set
+// is kept besides its value, so that it can be unset again rather than left empty.
+class ProgramHome {
+public:
+    ProgramHome() { qputenv("QDK_HOME", dir_.path().toUtf8()); }
+    ~ProgramHome()
+    {
+        if (hadHome_)
+            qputenv("QDK_HOME", savedHome_);
+        else
+            qunsetenv("QDK_HOME");
+    }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+
+    bool IsValid() const { return dir_.isValid(); }
+
+private:
+    const QTemporaryDir dir_;
+    const bool hadHome_ = qEnvironmentVariableIsSet("QDK_HOME");
+    const QByteArray savedHome_ = qgetenv("QDK_HOME");
+};
 
 // Only a value of exactly eight hex digits under [DEFAULT] replaces the default, and it is kept as
 // written ("0badF00d" stays mixed case). Five digits, a non-hex "G", nine digits, a missing key, a
@@ -77,10 +110,7 @@
         // is encoded so that the settings read from path are in place for the encoding.
         const VrlChannelContext channelContext(context, {}, PrintTargetSettings(path));
         const std::string stream = Encoded(context);
-        // The tag write command must be followed directly by the lock command carrying the row's
-        // password, each line ending in CRLF.
-        EXPECT_NE(stream.find("RF1,0,2,4,1,\"3000ABCD\"\r\nRZ3,2,\"" + std::string(row.password) + "\"\r\n"),
-                  std::string::npos)
+        EXPECT_NE(stream.find(LockedTagCommands(row.password)), std::string::npos)
             << stream;
     }
 }
@@ -88,13 +118,8 @@
 // The print window's job context reads the program's ini.
 TEST(PrintContextSettings, AJobsOwnContextTakesTheProgramsSetting)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Both whether QDK_HOME was set and its value are kept, so the end can unset it rather than
-    // leave an empty value behind.
-    const bool hadHome = qEnvironmentVariableIsSet("QDK_HOME");
-    const QByteArray savedHome = qgetenv("QDK_HOME");
-    qputenv("QDK_HOME", dir.path().toUtf8());
+    const ProgramHome home;
+    ASSERT_TRUE(home.IsValid());
     // Read after QDK_HOME is changed, so the path points into the temporary folder. mkpath creates
     // the folders between it and the file.
     const QString ini = GetAppIniPath();
@@ -109,12 +134,37 @@
     JobPrintContext job;
     const std::vector<uint8_t> label = LockedTagLabel();
     ASSERT_EQ(job.Vrl().LoadLabelBytes(label.data(), label.size(), 0, 1), 0);
-    EXPECT_NE(Encoded(job.Vrl()).find("RZ3,2,\"0BADF00D\"\r\n"), std::string::npos);
+    const std::string stream = Encoded(job.Vrl());
+    EXPECT_NE(stream.find(LockedTagCommands("0BADF00D")), std::string::npos) << stream;
+}
 
-    if (hadHome)
-        qputenv("QDK_HOME", savedHome);
-    else
-        qunsetenv("QDK_HOME");
+// A context takes the password when it is created: a later change of the ini reaches the next job
+// and leaves the contexts that exist alone.
+TEST(PrintContextSettings, AJobKeepsTheSettingItWasCreatedWith)
+{
+    const ProgramHome home;
+    ASSERT_TRUE(home.IsValid());
+    const CIniFile ini(GetAppIniPath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ini.Path()).path()));
+
+    JobPrintContext beforeTheIni;
+    ASSERT_TRUE(ini.WriteString("DEFAULT", "RfidLockPassword", "0BADF00D"));
+    JobPrintContext afterTheWrite;
+    ASSERT_TRUE(ini.WriteString("DEFAULT", "RfidLockPassword", "1234abcd"));
+    JobPrintContext afterTheChange;
+
+    // The contexts encode only now, when the ini holds the last password.
+    const struct {
+        JobPrintContext& job;
+        const char* password;
+    } rows[] = {{beforeTheIni, "C4D29A06"}, {afterTheWrite, "0BADF00D"}, {afterTheChange, "1234abcd"}};
+    const std::vector<uint8_t> label = LockedTagLabel();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.password);
+        ASSERT_EQ(row.job.Vrl().LoadLabelBytes(label.data(), label.size(), 0, 1), 0);
+        const std::string stream = Encoded(row.job.Vrl());
+        EXPECT_NE(stream.find(LockedTagCommands(row.password)), std::string::npos) << stream;
+    }
 }
 
 }  // namespace
